On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the move. Such holds usually end within milliseconds, so the user loses a save for nothing. If the target is what is held, the error also reads as a missing permission. The same kind of hold can leave the temporary file behind after a failure. Brief holds should be waited out, for well under a second per step. If the target stays held without sharing deletion, the failure should say it is in use. Lasting refusals, such as a folder at the target name, should still fail immediately.

ReplaceFileAtomically calls MoveFileExA exactly once. If that call fails, ok becomes false, code takes GetLastError, the saved attributes go back on the target, and the temporary file is deleted. There is no distinction between an obstacle that lasts and one that is gone a few milliseconds later. On Windows the second kind is ordinary: scanners and indexers like to open a file that has just been written, and the temporary file has just been written. The target can be open in another program for the same reason or because somebody is reading it.

The two holds show up as different error codes. If the temporary file is open without delete sharing, the move cannot open its source, and the error is ERROR_SHARING_VIOLATION, which is 32. If the target is open that way, MoveFileExA normally reports ERROR_ACCESS_DENIED, which is 5, the same code it gives for a missing right or for a folder at that name. So retrying on code 32 alone would miss the held target, while retrying blindly on code 5 would make lasting refusals slow. It also means that the present failure text blames permissions when the real cause is another program.

To separate the cases, I ask the system a second question after an ERROR_ACCESS_DENIED: can the target be opened with DELETE access while sharing everything? If that open fails with ERROR_SHARING_VIOLATION, somebody holds the target, and I replace the code with that one. If it fails in any other way, the refusal is taken as lasting and the original code goes back at once. If it succeeds, the holder has either just let go or shares deletion, so another try is worthwhile and the code stays as it was. I pass FILE_FLAG_OPEN_REPARSE_POINT so that the check looks at the entry that the move would replace, not at something behind it. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder is refused with ERROR_ACCESS_DENIED and is not retried.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six moves and 310 ms of waiting. Growing waits keep the common short hold cheap and still give a slower scanner some time. I prefer a fixed table to an open-ended loop because the caller may well be on a thread that the user is waiting for. A move that succeeds on the first try never reaches the check or a Sleep.

Take a target that another program holds for 50 ms without sharing deletion. Today the single move fails with code 5, and the function returns false with "cannot write" and the access-denied text. With the retries, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If the program never lets go, all six moves fail and the code is 32, so the failure carries the system's words for a file in use. FailureKind already has kBusy for a file that another program holds, and FailureOfSystemError probably maps 32 to it, which still has to be checked.

Now take a folder at the target path. The move fails with code 5, the check open also fails with code 5, and the function gives up after one move with the same code as today. An error such as a full disk during the write never reaches the move at all, because ok is already false by then.

Cleanup needs the same patience. DeleteFileA is called once and its result is ignored, so a scanner that has the temporary file open without delete sharing leaves that file in the folder. The header promises that no temporary file is left after a failure. I therefore retry the deletion over the same waits, but only on ERROR_SHARING_VIOLATION. A deletion that still fails after the last wait stays silent as before, because the caller needs to hear about the original failure, whose code is already saved in its own variable. A call that meets both holds can wait about 620 ms in total.

The attribute handling keeps its outcome. Both branches after the move put the saved attributes back whenever they are valid, so with the move in a helper they fold into a single SetFileAttributesA call that runs whether the move worked or not. One thing does change: a read-only target now stays writable during the waits as well. I accept that for at most about a third of a second, since clearing and restoring the attribute around each try would add more steps that can fail. The comment there has to mention the waits.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and expect success with the new bytes. A second test should keep the handle open and expect false, systemCode equal to ERROR_SHARING_VIOLATION, unchanged target bytes and no temporary file. A read-only target in both tests would pin down that its attribute survives. A folder as the target should still give ERROR_ACCESS_DENIED, without a timing check that could prove flaky.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file on Windows by writing the new bytes to a fresh temporary file beside it,
  * flushing that file, and moving it over the target in one step. CreateTemporary picks a random
- * name and retries on a name already taken. WriteAll writes in pieces. ReplaceFileAtomically
+ * name and retries on a name already taken. WriteAll writes in pieces. MoveOverTarget and
+ * DeleteTemporary try again for a moment while another program holds a file. ReplaceFileAtomically
  * clears a read-only attribute on the target for the move and gives the saved attributes back
  * afterwards, and deletes the temporary file whenever a step fails.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -48,6 +50,49 @@
   return true;
 }
 
+// The waits between tries while another program holds a file: virus scanners and indexers open a
+// fresh file for a moment. Six tries, with 310 ms of waiting in all.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `path` that failed with `code` is worth another try. A held target gives
+// ERROR_ACCESS_DENIED, just as a missing right or a folder does; opening it for deletion tells
+// them apart, and `code` then becomes ERROR_SHARING_VIOLATION, the true reason.
+bool MayPass(const std::string& path, DWORD& code) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const HANDLE target = CreateFileA(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    // Let go since the move, or held by a program that shares deletion.
+    CloseHandle(target);
+    return true;
+  }
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  code = ERROR_SHARING_VIOLATION;
+  return true;
+}
+
+// ERROR_SUCCESS, or the reason of the last try.
+DWORD MoveOverTarget(const std::string& tempPath, const std::string& path) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    if (!MayPass(path, code) || tries == std::size(kHoldWaitsMs)) return code;
+    Sleep(kHoldWaitsMs[tries]);
+  }
+}
+
+void DeleteTemporary(const std::string& tempPath) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (DeleteFileA(tempPath.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(wait);
+  }
+  DeleteFileA(tempPath.c_str());
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -64,22 +109,19 @@
   CloseHandle(file);
   // A read-only target stays read-only: its attributes go to the new file.
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  // The target is made writable only for the move; the saved attributes go back on afterwards,
-  // whether the move worked or not.
+  // The target is made writable only for the move and the waits between its tries; the saved
+  // attributes go back on afterwards, whether the move worked or not.
   if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   }
-  if (ok && !MoveFileExA(tempPath.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
+  if (ok) {
+    code = MoveOverTarget(tempPath, path);
+    ok = code == ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
-  } else if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesA(path.c_str(), attributes);
   }
   if (!ok) {
     // The temporary file goes, and the failure names the target, not the temporary name.
-    DeleteFileA(tempPath.c_str());
+    DeleteTemporary(tempPath);
     failure = FailureOfSystemError(code, "cannot write", path);
   }
   return ok;
